A picture file with several pages, such as a scanned TIFF, opens in the viewer on its first page. Nothing tells the user that more pages exist, and there is no way to reach them. Let the user move to the first, previous, next or last page or to a page by number, from a menu and from the status bar, which should also tell the current page and the page count. Page Up and Page Down should turn the page once the view cannot scroll further. Page turning must stop while the picture has unsaved changes. Single-page pictures should behave as before.

The viewer opens a folder file with `LoadFromFile(path, 0)`, and `TImageScrollBox` documents index 0 as loading all frames. So the whole file is already read, and `FrameCount`, `CurrentFrame` and `SetCurrentFrame` are there on the control. What is missing is any command or display in the form that uses them. The user pays for reading a ten-page scan and sees one page, without a hint that nine more exist.

The menus have zoom and toolbar commands but nothing for pages, and the status bar adds the zoom label, the size label and the progress bar. Page Up and Page Down only call `ScrollBy` with `kPageStep`. `ScrollBy` does nothing when the bar is hidden, so with the whole page fitted in the view both keys are consumed without any effect.

The form's class declaration lives in a header that other code includes, and I want to leave it alone. The parts of the form I need are public: `ImageScrollBox`, `Panel4` and `PictureModified`. Free functions in the unnamed namespace that take the form are therefore enough. The page number itself needs no new state, because the scroll box already keeps the current frame, and a second copy could only go stale.

Three small functions carry the rules. `PageCount` gives at least 1, so a picture without frames counts as a single page. `CurrentPage` clamps the current frame to the range from 1 to that count, because `TDibGraphic` starts with a current frame of -1. `CanTurnPages` asks for more than one page and for `PictureModified` to be false.

The last condition matters because an edit changes only the page on the screen, and showing another frame would replace that page and lose the edit silently. I could ask about saving on a page turn, as closing does, but `Assign` is documented as not copying frames, so the edited picture probably has none left to turn to anyway. Switching the page commands off is the honest answer in both cases.

All page turns go through `ShowPage`. It ignores a number below 1, above the count or equal to the current page, so the callers can pass the current page plus or minus one without checking the ends. After `SetCurrentFrame` it moves a visible vertical bar to 0, because a reader who goes forward wants the top of the next page. When Page Up leads back to the previous page, it asks for `Range()` instead, and `SetPosition` is documented to keep that within the range less the client size, which is the bottom.

For the keys I considered Ctrl with Page Up and Page Down, but then the plain keys would stay dead in the fitted view, which is where turning pages is most natural. The rule I prefer is to scroll first and turn the page only if the position did not change. That covers the hidden bar and the bar already at its end with one comparison, and no arithmetic on the client height is needed. `FormKeyDown` still sets the key to 0 afterwards.

Take a three-page TIFF on page 1, fitted to the view, and press Page Down. Today `ScrollBy` finds the bar hidden and the picture stays on page 1. With the new rule the position is the same before and after, so `ShowPage` gets 2 and the second page appears. Page Down on page 3 asks for page 4, which is outside the range, and nothing happens.

Now take the same file at a zoom where the vertical range is 1000 and the client height is 400, so the largest position is 600. From position 400, Page Down asks for 700 and lands on 600, as it does today. The next press leaves the position at 600. Today the view simply stays there, while the new rule shows page 2 from position 0. Page Up at that point turns back to page 1 and shows its bottom.

The status bar gets a small panel with two arrows around a button that reads, for example, "Page 2 of 3" and asks for a page number when clicked. It is shown only for more than one page. These buttons need the same set-up as the toolbar buttons, so the toolbar's local lambda now hands its work to `AddFlatButton`, which both bars use. Names, hints, texts and order on the toolbar stay as they are.

I fill in that panel from `UpdateMenuState` and at the end of `ShowPage`, but not from the scroll box's redraw event. Showing the panel can make the status bar taller and so resize the picture view, and doing that in the middle of a redraw could leave the zoom computed for the old size. The idle handler already sets the states of the other commands, so a newly opened file gets its page display at the next idle moment.

The Page menu enables its items when it is about to open, from the same `CanTurnPages` test and the current page. I give these items no shortcut on purpose: an item disabled while a single-page picture was open would keep its shortcut dead for the next file until the menu opened again. The click handlers go through functions that test again, so a stale state does no harm.

The number prompt starts with the current page and names the valid range. Its text is converted with `std::from_chars` and must be used up completely, so "2x", an empty text, 0 and 4 of 3 pages all end in a message and leave the page alone. `base::StrToFloat`, which `RunEdit` uses for the prompts of the edits, would probably accept "2.5", and that is no page number. One thing still has to be checked: Save probably writes only the page that is shown, as it would with the first page today, and keeping the other pages on a save is a separate matter.

A test should load a TIFF of three pages, press Page Down in the fitted view and expect current frames 2, 3 and again 3, then Page Up back to 1. It should also check that a zoomed page scrolls to its end before it turns, that a prompt answer of 2 moves and 9 does not, and that setting `PictureModified` stops the keys. A single-page picture should keep the page panel hidden after `UpdateMenuState`, and Page Down there should only scroll.

@@ -5,7 +5,8 @@
  * the previous picture in UndoPicture and sets PictureModified; that flag makes closing and
  * pasting ask about saving first. FormCreate must have run before an edit or a paste, since it
  * creates UndoPicture. Window placement is read from the settings on creation and written back on
- * destruction.
+ * destruction. A file of several pages is read whole, each page as a frame of the picture;
+ * ShowPage moves between the pages as long as the picture has no unsaved changes.
  */
 #include "editor/viewer/pic_display.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -52,12 +55,85 @@
 constexpr int kScrollStep = 20;
 constexpr int kPageStep = 300;
 
+// Object names of the page bar in the status bar and of its buttons; ShowPageState finds them by
+// these names.
+constexpr const char* kPageBar = "PageBar";
+constexpr const char* kPreviousPage = "PreviousPage_B";
+constexpr const char* kPageNumber = "PageNumber_B";
+constexpr const char* kNextPage = "NextPage_B";
+
 // The file name part of a path with its extension removed wherever it
 // occurs, letter case ignored.
 std::string NameWithoutExtension(const std::string& name) {
   const std::string ext = base::ExtractFileExt(name);
   // A name without an extension returns early, as there is no text to search for.
   return ext.empty() ? name : ReplaceAll(name, ext, "", true);
+}
+
+// Adds a flat button at the end of the bar, so the order of the calls is the order on screen. The
+// action is moved into the click handler because the parameter ends with this call while the
+// handler stays with the button.
+ui::SpeedButton* AddFlatButton(ui::Panel* panel, QHBoxLayout* bar, const char* name, const char* hint,
+                               const char* text, std::function<void()> run) {
+  auto* b = new ui::SpeedButton(panel, hint);
+  b->setObjectName(name);
+  b->setText(text);
+  b->SetFlat(true);
+  b->OnClick = [run = std::move(run)](ui::SpeedButton*) { run(); };
+  bar->addWidget(b);
+  return b;
+}
+
+// A picture without frames counts as one page.
+int PageCount(const TPicDisplay_F& form) { return std::max(1, form.ImageScrollBox->FrameCount()); }
+
+// From 1. Clamped because the current frame of a picture without frames is -1.
+int CurrentPage(const TPicDisplay_F& form) {
+  return std::clamp(form.ImageScrollBox->CurrentFrame(), 1, PageCount(form));
+}
+
+// Unsaved changes belong to the shown page only, and showing another page would drop them.
+bool CanTurnPages(const TPicDisplay_F& form) { return PageCount(form) > 1 && !form.PictureModified; }
+
+// Must not run inside a redraw of the picture: showing the bar can resize the view.
+void ShowPageState(const TPicDisplay_F& form) {
+  const int count = PageCount(form);
+  const int page = CurrentPage(form);
+  const bool can_turn = CanTurnPages(form);
+  const auto button = [&](const char* name) { return form.Panel4->findChild<ui::SpeedButton*>(name); };
+  button(kPreviousPage)->setEnabled(can_turn && page > 1);
+  button(kNextPage)->setEnabled(can_turn && page < count);
+  button(kPageNumber)->setEnabled(can_turn);
+  button(kPageNumber)
+      ->setText(QString::fromStdString("Page " + base::IntToStr(page) + " of " + base::IntToStr(count)));
+  form.Panel4->findChild<ui::Panel*>(kPageBar)->setVisible(count > 1);
+}
+
+// A number outside the pages does nothing, so callers may step past either end. The page is shown
+// from its top, or from its bottom when the reader comes back from the page after it.
+void ShowPage(TPicDisplay_F& form, int page, bool at_bottom = false) {
+  if (!CanTurnPages(form) || page < 1 || page > PageCount(form) || page == CurrentPage(form)) return;
+  form.ImageScrollBox->SetCurrentFrame(page);
+  imaging::TViewScrollBar& vert = form.ImageScrollBox->VertScrollBar();
+  // SetPosition limits the full range to the last position that shows the bottom edge.
+  if (vert.Visible()) vert.SetPosition(at_bottom ? vert.Range() : 0);
+  ShowPageState(form);
+}
+
+void AskForPage(TPicDisplay_F& form) {
+  if (!CanTurnPages(form)) return;
+  const int count = PageCount(form);
+  std::string text = base::IntToStr(CurrentPage(form));
+  if (!ui::InputQuery("Go to Page", "Page number (1 to " + base::IntToStr(count) + ")", text)) return;
+  int page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  // The whole text must be a number: "2x" is refused, not read as 2.
+  if (error != std::errc() || stop != end || page < 1 || page > count) {
+    ShowInfo("Please enter a page number from 1 to " + base::IntToStr(count) + ".");
+    return;
+  }
+  ShowPage(form, page);
 }
 
 }  // namespace
@@ -129,17 +205,8 @@
   TopPanel = new ui::Panel(this);
   auto* bar = new QHBoxLayout(TopPanel);
   bar->setContentsMargins(4, 2, 4, 2);
-  // Adds a flat button at the end of the bar, so the order of the calls below is the order on
-  // screen. The action is moved into the click handler because the parameter ends with this call
-  // while the handler stays with the button.
   auto button = [&](const char* name, const char* hint, const char* text, std::function<void()> run) {
-    auto* b = new ui::SpeedButton(TopPanel, hint);
-    b->setObjectName(name);
-    b->setText(text);
-    b->SetFlat(true);
-    b->OnClick = [run = std::move(run)](ui::SpeedButton*) { run(); };
-    bar->addWidget(b);
-    return b;
+    return AddFlatButton(TopPanel, bar, name, hint, text, std::move(run));
   };
   SaveBtn = button("SaveBtn", "Save", "Save", [this] { SaveMenuClick(); });
   PrintBtn = button("PrintBtn", "Print", "Print", [this] { PrintMenuClick(); });
@@ -177,6 +244,20 @@
   bar->addWidget(Hiddenlabel_L);
   bar->addWidget(Statusbar3);
   bar->addWidget(Statusbar2);
+  // Two arrows around a button that tells the page and asks for another one. ShowPageState fills
+  // the bar in and shows it for a picture of several pages.
+  auto* pages = new ui::Panel(Panel4);
+  pages->setObjectName(kPageBar);
+  auto* page_row = new QHBoxLayout(pages);
+  page_row->setContentsMargins(0, 0, 0, 0);
+  page_row->setSpacing(0);
+  AddFlatButton(pages, page_row, kPreviousPage, "Previous Page", "<",
+                [this] { ShowPage(*this, CurrentPage(*this) - 1); });
+  AddFlatButton(pages, page_row, kPageNumber, "Go to Page", "", [this] { AskForPage(*this); });
+  AddFlatButton(pages, page_row, kNextPage, "Next Page", ">",
+                [this] { ShowPage(*this, CurrentPage(*this) + 1); });
+  pages->setVisible(false);
+  bar->addWidget(pages);
   bar->addWidget(ProgressBar, 1);
 }
 
@@ -215,6 +296,25 @@
   ViewToolbarMenu = item(view, "ViewToolbarMenu", "&View Toolbar", [this] { ViewToolbarClick(); });
   ViewToolbarMenu->setCheckable(true);
   ViewToolbarMenu->SetChecked(true);
+
+  QMenu* pages = ui::AddSubMenu(MainMenu, "&Page");
+  ui::MenuItem* first = item(pages, "FirstPageMenu", "&First Page", [this] { ShowPage(*this, 1); });
+  ui::MenuItem* previous = item(pages, "PreviousPageMenu", "&Previous Page",
+                                [this] { ShowPage(*this, CurrentPage(*this) - 1); });
+  ui::MenuItem* next = item(pages, "NextPageMenu", "&Next Page",
+                            [this] { ShowPage(*this, CurrentPage(*this) + 1); });
+  ui::MenuItem* last = item(pages, "LastPageMenu", "&Last Page",
+                            [this] { ShowPage(*this, PageCount(*this)); });
+  ui::MenuItem* go_to = item(pages, "GoToPageMenu", "&Go to Page...", [this] { AskForPage(*this); });
+  // The states are set only when the menu opens. An item here must therefore have no shortcut: one
+  // disabled for an earlier picture would ignore its keys until the menu is opened again.
+  connect(pages, &QMenu::aboutToShow, this, [this, first, previous, next, last, go_to] {
+    const bool can_turn = CanTurnPages(*this);
+    const int page = CurrentPage(*this);
+    for (ui::MenuItem* m : {first, previous}) m->SetEnabled(can_turn && page > 1);
+    for (ui::MenuItem* m : {next, last}) m->SetEnabled(can_turn && page < PageCount(*this));
+    go_to->SetEnabled(can_turn);
+  });
 
   // The edits go into their menus in table order: Image (flip, rotate),
   // Colors, Effects (shear, then the rest).
@@ -334,6 +434,8 @@
   // The undo copy is null before FormCreate and after FormDestroy, and holds no image once it has
   // been used.
   UndoMenu->SetEnabled(UndoPicture && !UndoPicture->IsEmpty());
+  // Also brings up the page bar for a newly opened picture and hides it after an edit or a paste.
+  ShowPageState(*this);
 }
 
 void TPicDisplay_F::ShowProgress(int percent) {
@@ -356,6 +458,7 @@
   // ViewTag 1 makes Save write straight to the path kept in the hidden label.
   ViewTag = 1;
   Hiddenlabel_L->SetCaption(path);
+  // Index 0 reads every page of the file, which is what lets ShowPage move between them.
   ImageScrollBox->LoadFromFile(path, 0);
   SetCaption(base::ExtractFileName(path));
 }
@@ -654,7 +757,8 @@
 }
 
 // A key handled here is set to 0 so that it is not processed again; any other key returns early
-// and keeps its value.
+// and keeps its value. Page Up and Page Down scroll while there is something left to scroll, then
+// turn to the neighbouring page.
 void TPicDisplay_F::FormKeyDown(int& key, ui::ShiftState) {
   imaging::TViewScrollBar& horz = ImageScrollBox->HorzScrollBar();
   imaging::TViewScrollBar& vert = ImageScrollBox->VertScrollBar();
@@ -663,8 +767,16 @@
     case ui::VK_RIGHT: ScrollBy(horz, kScrollStep); break;
     case ui::VK_UP: ScrollBy(vert, -kScrollStep); break;
     case ui::VK_DOWN: ScrollBy(vert, kScrollStep); break;
-    case ui::VK_PRIOR: ScrollBy(vert, -kPageStep); break;
-    case ui::VK_NEXT: ScrollBy(vert, kPageStep); break;
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT: {
+      const int step = key == ui::VK_NEXT ? 1 : -1;
+      const int before = vert.Position();
+      ScrollBy(vert, step * kPageStep);
+      // An unchanged position means that the bar is hidden or already at its end. Going back shows
+      // the bottom of the previous page, so reading continues where it left off.
+      if (vert.Position() == before) ShowPage(*this, CurrentPage(*this) + step, step < 0);
+      break;
+    }
     case ui::VK_ADD: ZoomInClick(); break;
     case ui::VK_SUBTRACT: ZoomOutClick(); break;
     default: return;
